The kvx-ctl link tests judge the CSV of a log run unevenly. A run through a pulled cable or on a silent controller only has its line ends counted, so a repeated or skipped row number goes unnoticed. The patchy and alarm runs never have their CSV opened. Several tests also launch kvx-ctl with their own process code, and only one checks that it did not crash. Treat every run alike, and check the number, time and field count of every row in each completed log. Also show that a busy port refuses send and log as well as read, without disturbing the holder's log.

The log command promises one row per second, numbered from 0 and stamped with the elapsed time. The tests around it check that promise with very different strength. The plain three-second run looks for rows 0, 1 and 2 and splits row 1 into its 18 fields. The cable-pull test and the silent-controller test only count `\r\n` in the file. The patchy run writes `patchy.csv` and the alarm run writes `run.csv`, and neither test opens its CSV afterwards.

Counting line ends misses the faults a logger is most likely to have. Take the silent run of 3 seconds and suppose the file held rows starting `0,0:00:00`, `0,0:00:00` and `2,0:00:02`. The present check sees four `\r\n` including the header and passes. With a check of each row against its place, row 1 fails twice, because its first field is `0` instead of `1` and its second is `0:00:00` instead of `0:00:01`.

The same unevenness shows in how the program is launched. `CtlIn`, the Ctrl-C test, the busy-port holder, the pull test, the station test and the three runs of the alarm test each set up a `QProcess`, set the working folder, start it and wait for its end. Only the Ctrl-C test looks at `exitStatus()`. Everywhere else that `exitCode()` is read, it is taken at face value, although Qt gives it a meaning only after a normal exit.

I therefore want one small class that owns a running kvx-ctl, plus a function for the common case of starting it and waiting. The class is needed because three tests do something while the program runs: they interrupt it, hold a port with it, or pull the cable under it. Extending `CtlIn` alone would not serve the tests outside the fixture, since it is a member that takes a simulator, and the station test has no simulator at all.

Finishing a run fills the `CtlRun` that the fixture already uses. If the wait times out, the expectation fails with the command line as its message, and `status` keeps its initial -1. If the program is ended by a signal, the normal-exit expectation fails and `status` is again -1. Today `CtlIn` would go on to return whatever `exitCode()` holds after a failed wait. With -1, neither a comparison with 0 nor one with 2 can be satisfied by a run that never ended properly.

For the CSV I split the work into a parser and a checker. The parser skips the header and returns only rows that end in `\r\n`, so a half-written last line is not counted while the program is still writing. The checker tests the start of the header and the final `\r\n`, then for each row the count of 18 fields, the number and the time. It returns how many rows it saw, so each caller states its own expected count in its own assertion.

Returning the count suits both kinds of run. A run with fixed `--seconds` expects an exact number, for example 3 for the plain run and `kSeconds` for the pull. An interrupted run can only expect at least the rows seen before the signal. A checker with a required count as its parameter would force the interrupted run to pass in the number it had just read from the same file, which would prove nothing.

Nothing the plain run checks today gets weaker. Four `\r\n` in the file mean the same as a header and three complete rows, and the file must also end in `\r\n`. The searches for rows 0 and 2 are covered by the comparison of number and time in every row. The values of row 1, `200` in field 6 for channel 3 and `0` in field 8 for the absent channel 4, stay as explicit expectations.

The expected time comes from `QTime` with the format `H:mm:ss`, which gives `0:00:01` for second 1 and `0:00:10` for second 10. Writing the text by hand would be easy below ten seconds, but the pull run lasts 16 seconds and the alarm run 18, so two-digit seconds do occur. `QTime` belongs to Qt Core, which the tests already use, and needs only its own include.

The busy-port part deserves more than a helper. Today it tries only `read` against a held port, although `send` and `log` need the same port. I run all three and expect status 2 and the text `Port already open` each time. I also expect the simulator's log to hold no `CTRL_SV_SET`, because a refused send must not reach the controller. The opening code is probably shared by the three commands, so I expect the same text from each, but I do not extend the one-line check to these runs, because the present busy check does not make it either.

The holder matters as well. The present code waits until `held.csv` exists and at the end calls `terminate()` without looking at the outcome. Waiting for a first complete row is a firmer sign that the log is running. After the three refusals I wait for one more row, interrupt the holder as the Ctrl-C test does, and expect status 0 and a file in which every row is in order. That shows the refused commands did not disturb it.

The conditional compilation becomes simpler inside the fixture. Its tests carry `#ifdef KVX_CTL_EXE` blocks only because they name the executable directly. With the macro used in a single constructor, the bodies of the Ctrl-C and busy-port tests compile either way. `SetUp` skips them when kvx-ctl is not built, so no process is started then. The standalone tests keep the guards around their bodies.

Timeouts stay where the tests depend on them: 5 seconds after an interrupt, 30 seconds for the pull and 40 seconds for the alarm run. The remaining standalone runs use the 15 seconds they already have. The pull test keeps its sleeps and signals as they are, because the sample numbers it later compares with the simulator's log depend on that timing.

The main thing to pin down is the row sequence in the difficult runs: a silent controller, every second reply dropped, a cable out for several seconds, and a stuck channel with alarms. Each of these could plausibly disturb the numbering while leaving the messages on stderr intact. In the station test and the refused alarm run, the expectations on messages and file contents stay the same, and only the launching changes, apart from the added demand for a normal exit.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTime>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,98 @@
   return n;
 }
 
+QString PathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+using LogRow = std::vector<std::string>;
+
+// The sample rows in the text of a logging file, each split at its commas. The header and a row
+// still being written (no line end yet) are left out.
+std::vector<LogRow> LogRows(const std::string& text) {
+  std::vector<LogRow> rows;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    std::istringstream row(text.substr(start, end - start));
+    LogRow& fields = rows.emplace_back();
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  }
+  return rows;
+}
+
+// Waits up to 10 s for at least `count` whole sample rows; how many there are then.
+std::size_t WaitForLogRows(const fs::path& csv, std::size_t count) {
+  const QDeadlineTimer deadline(10000);
+  while (LogRows(ReadAll(csv)).size() < count && !deadline.hasExpired()) QThread::msleep(50);
+  return LogRows(ReadAll(csv)).size();
+}
+
+// A finished logging file is its header and one whole row a second from 0:00:00: its number, its
+// time, SV and PV of all eight channels. How many rows it has, for the caller to judge.
+std::size_t CheckLogRows(const fs::path& csv) {
+  SCOPED_TRACE(csv.string());
+  const std::string text = ReadAll(csv);
+  EXPECT_TRUE(text.starts_with("NUM, Time, CH1-SV, CH1-PV, CH2-SV,")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  const std::vector<LogRow> rows = LogRows(text);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const LogRow& row = rows[n];
+    EXPECT_EQ(row.size(), 18u) << "row " << n;
+    if (row.size() < 2) continue;
+    EXPECT_EQ(row[0], std::to_string(n));
+    EXPECT_EQ(row[1],
+              QTime(0, 0).addSecs(static_cast<int>(n)).toString("H:mm:ss").toStdString());
+  }
+  return rows.size();
+}
+
 struct CtlRun {
-  int status = -1;
+  int status = -1;  // the exit code; stays -1 when it did not end, or not by itself
   std::string out;
   std::string err;
 };
+
+// One kvx-ctl started in `folder` and left running until Finish; killed if it still runs when this
+// goes.
+class CtlProcess {
+ public:
+  CtlProcess(const QString& folder, const QStringList& args)
+      : command_(args.join(' ').toStdString()) {
+    process_.setWorkingDirectory(folder);
+#ifdef KVX_CTL_EXE
+    process_.start(KVX_CTL_EXE, args);
+#endif
+  }
+
+  bool Started() { return process_.waitForStarted(5000); }
+
+  // Ctrl-C.
+  void Interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+
+  // Waits for its end, which must come in time and not by a crash.
+  CtlRun Finish(int timeout_ms) {
+    CtlRun run;
+    const bool finished = process_.waitForFinished(timeout_ms);
+    EXPECT_TRUE(finished) << command_;
+    run.out = process_.readAllStandardOutput().toStdString();
+    run.err = process_.readAllStandardError().toStdString();
+    if (!finished) return run;
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << command_;
+    if (process_.exitStatus() == QProcess::NormalExit) run.status = process_.exitCode();
+    return run;
+  }
+
+ private:
+  std::string command_;
+  QProcess process_;
+};
+
+CtlRun RunCtl(const QString& folder, const QStringList& args, int timeout_ms = 15000) {
+  return CtlProcess(folder, args).Finish(timeout_ms);
+}
 
 // kvx-ctl run as operators run it, against kvx-sim's demo plant linked as COM2 in its working
 // folder. Channel 3: 500 sccm full scale, SV 200, divisor 1; channel 6: 5.000 slpm; channels 4 and
@@ -63,19 +151,7 @@
 
   // The same, in the folder of another simulator.
   CtlRun CtlIn(const SimProcess& at, const QStringList& args, int timeout_ms = 15000) {
-#ifdef KVX_CTL_EXE
-    QProcess ctl;
-    ctl.setWorkingDirectory(at.FolderText());
-    ctl.start(KVX_CTL_EXE, args);
-    EXPECT_TRUE(ctl.waitForFinished(timeout_ms)) << args.join(' ').toStdString();
-    return {ctl.exitCode(), ctl.readAllStandardOutput().toStdString(),
-            ctl.readAllStandardError().toStdString()};
-#else
-    (void)at;
-    (void)args;
-    (void)timeout_ms;
-    return {};
-#endif
+    return RunCtl(at.FolderText(), args, timeout_ms);
   }
 
   std::string SimLog() const {
@@ -147,42 +223,24 @@
                           << "3"
                           << "--out" << QString::fromStdString(out));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string csv = ReadAll(out);
-  EXPECT_TRUE(csv.starts_with("NUM, Time, CH1-SV, CH1-PV, CH2-SV,")) << csv;
-  EXPECT_EQ(CountOf(csv, "\r\n"), 4) << csv;
-  EXPECT_NE(csv.find("\r\n0,0:00:00,"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n2,0:00:02,"), std::string::npos);
+  EXPECT_EQ(CheckLogRows(out), 3u);
   // Row 1: channel 3's SV 200 in field 6; absent channel 4 logs what the table holds, 0.
-  const std::size_t row1 = csv.find("\r\n1,0:00:01,");
-  ASSERT_NE(row1, std::string::npos);
-  std::vector<std::string> fields;
-  std::istringstream row(csv.substr(row1 + 2, csv.find("\r\n", row1 + 2) - row1 - 2));
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 18u);
-  EXPECT_EQ(fields[6], "200");
-  EXPECT_EQ(fields[8], "0");
-
-#ifdef KVX_CTL_EXE
+  const std::vector<LogRow> rows = LogRows(ReadAll(out));
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 18u);
+  EXPECT_EQ(rows[1][6], "200");
+  EXPECT_EQ(rows[1][8], "0");
+
   const fs::path longer = sim.Folder() / "long.csv";
-  QProcess ctl;
-  ctl.setWorkingDirectory(sim.FolderText());
-  ctl.start(KVX_CTL_EXE, Port() << "log"
-                                << "--seconds"
-                                << "600"
-                                << "--out" << QString::fromStdString(longer));
-  ASSERT_TRUE(ctl.waitForStarted(5000));
-  const QDeadlineTimer deadline(10000);
-  while (CountOf(ReadAll(longer), "\r\n") < 3 && !deadline.hasExpired()) QThread::msleep(50);
-  const int rows_before = CountOf(ReadAll(longer), "\r\n") - 1;
-  ASSERT_GE(rows_before, 2);
-  ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-  ASSERT_TRUE(ctl.waitForFinished(5000));
-  EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ctl.exitCode(), 0);
-  std::string kept = ReadAll(longer);
-  EXPECT_GE(CountOf(kept, "\r\n") - 1, rows_before);
-  EXPECT_TRUE(kept.ends_with("\r\n"));
-#endif
+  CtlProcess ctl(sim.FolderText(),
+                 Port() + QStringList{"log", "--seconds", "600", "--out", PathText(longer)});
+  ASSERT_TRUE(ctl.Started());
+  const std::size_t rows_before = WaitForLogRows(longer, 2);
+  ASSERT_GE(rows_before, 2u);
+  ctl.Interrupt();
+  const CtlRun stopped = ctl.Finish(5000);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_GE(CheckLogRows(longer), rows_before);
 }
 
 TEST_P(CtlLinkTest, PortProblemsAndBadArgumentsFailWithOneLineAndSendNothing) {
@@ -216,24 +274,27 @@
   }
   EXPECT_EQ(CountOf(SimLog(), "accepted"), 0) << SimLog();
 
-#ifdef KVX_CTL_EXE
-  // A port another program holds is busy.
-  QProcess holder;
-  holder.setWorkingDirectory(sim.FolderText());
-  holder.start(KVX_CTL_EXE, Port() << "log"
-                                   << "--seconds"
-                                   << "600"
-                                   << "--out"
-                                   << "held.csv");
-  ASSERT_TRUE(holder.waitForStarted(5000));
-  const QDeadlineTimer deadline(10000);
-  while (!fs::exists(sim.Folder() / "held.csv") && !deadline.hasExpired()) QThread::msleep(50);
-  CtlRun busy = Ctl(Port() << "read");
-  EXPECT_EQ(busy.status, 2);
-  EXPECT_NE(busy.err.find("Port already open"), std::string::npos) << busy.err;
-  holder.terminate();
-  holder.waitForFinished(5000);
-#endif
+  // A port another program holds is busy for each command that needs it; nothing is sent, and the
+  // holder's log goes on.
+  const fs::path held = sim.Folder() / "held.csv";
+  CtlProcess holder(sim.FolderText(),
+                    Port() + QStringList{"log", "--seconds", "600", "--out", "held.csv"});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_GE(WaitForLogRows(held, 1), 1u);
+  for (const QStringList& command :
+       {QStringList{"read"}, QStringList{"send", "SV_SET", "6", "2.5"},
+        QStringList{"log", "--seconds", "1", "--out", "second.csv"}}) {
+    CtlRun busy = Ctl(Port() + command);
+    EXPECT_EQ(busy.status, 2) << command.join(' ').toStdString();
+    EXPECT_NE(busy.err.find("Port already open"), std::string::npos) << busy.err;
+  }
+  EXPECT_EQ(CountOf(SimLog(), "CTRL_SV_SET"), 0) << SimLog();
+  const std::size_t rows_then = LogRows(ReadAll(held)).size();
+  EXPECT_GT(WaitForLogRows(held, rows_then + 1), rows_then);
+  holder.Interrupt();
+  const CtlRun ended = holder.Finish(5000);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_GT(CheckLogRows(held), rows_then);
 }
 
 // A controller that does not answer used to give a table of zeros and rows of zeros with status 0.
@@ -266,7 +327,7 @@
                            "3 of 3 samples had no reply"}) {
     EXPECT_NE(log.err.find(told), std::string::npos) << log.err;
   }
-  EXPECT_EQ(CountOf(ReadAll(out), "\r\n"), 4);
+  EXPECT_EQ(CheckLogRows(out), 3u);
 
   // Every second poll unanswered (one present channel, every second reply dropped): the log goes
   // on and says which samples repeat the last values.
@@ -280,6 +341,7 @@
                                      << "patchy.csv");
   EXPECT_EQ(some.status, 0) << some.err;
   EXPECT_NE(some.err.find("of 4 samples had no reply"), std::string::npos) << some.err;
+  EXPECT_EQ(CheckLogRows(patchy.Folder() / "patchy.csv"), 4u);
 }
 
 // --out naming a serial device or a folder is refused before the port is opened, so nothing is sent
@@ -325,21 +387,19 @@
   ASSERT_TRUE(sim.Start(1, 2, {"--drop-every", "3"})) << sim.failure;
   const fs::path out = sim.Folder() / "run.csv";
   constexpr int kSeconds = 16;
-  QProcess ctl;
-  ctl.setWorkingDirectory(sim.FolderText());
-  ctl.start(KVX_CTL_EXE, {"--port", "2", "--model", "1", "log", "--seconds",
-                          QString::number(kSeconds), "--out", QString::fromStdString(out)});
-  ASSERT_TRUE(ctl.waitForStarted(5000));
+  CtlProcess ctl(sim.FolderText(), {"--port", "2", "--model", "1", "log", "--seconds",
+                                    QString::number(kSeconds), "--out", PathText(out)});
+  ASSERT_TRUE(ctl.Started());
   QThread::msleep(5500);
   ::kill(static_cast<pid_t>(sim.Pid()), SIGUSR1);
   QThread::msleep(4000);
   ::kill(static_cast<pid_t>(sim.Pid()), SIGUSR2);
-  ASSERT_TRUE(ctl.waitForFinished(30000));
-  const std::string err = ctl.readAllStandardError().toStdString();
-  EXPECT_EQ(ctl.exitCode(), 0) << err;
-  EXPECT_EQ(CountOf(err, "controller lost at "), 1) << err;
-  EXPECT_EQ(CountOf(err, "controller back at "), 1) << err;
-  EXPECT_EQ(CountOf(ReadAll(out), "\r\n"), kSeconds + 1) << "one row a second through the pull";
+  const CtlRun run = ctl.Finish(30000);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CountOf(run.err, "controller lost at "), 1) << run.err;
+  EXPECT_EQ(CountOf(run.err, "controller back at "), 1) << run.err;
+  EXPECT_EQ(CheckLogRows(out), static_cast<std::size_t>(kSeconds))
+      << "one row a second through the pull";
 
   // The event file: samples without a report, and the pull between samples lost and back.
   std::set<int> no_report;
@@ -395,18 +455,15 @@
     StationLock lock;
     if (held) lock = LockProgramFolder(folder.path);
     ASSERT_EQ(lock.lock != nullptr, held);
-    QProcess ctl;
-    ctl.setWorkingDirectory(QString::fromStdString(folder.path.string()));
-    ctl.start(KVX_CTL_EXE, {"--port", "9", "--model", "1", "log", "--seconds", "1", "--out",
-                            QString::fromStdString(journal.string())});
-    ASSERT_TRUE(ctl.waitForFinished(15000));
-    EXPECT_EQ(ctl.exitCode(), 2);
-    const std::string err = ctl.readAllStandardError().toStdString();
+    const CtlRun run =
+        RunCtl(PathText(folder.path), {"--port", "9", "--model", "1", "log", "--seconds", "1",
+                                       "--out", PathText(journal)});
+    EXPECT_EQ(run.status, 2) << run.err;
     const std::string refusal = "--out " + journal.string() +
                                 " is a file of the KVX station running in " + folder.path.string() +
                                 " (process " + std::to_string(QCoreApplication::applicationPid()) +
                                 ")";
-    EXPECT_EQ(err.find(refusal) != std::string::npos, held) << err;
+    EXPECT_EQ(run.err.find(refusal) != std::string::npos, held) << run.err;
     EXPECT_EQ(ReadBytes(journal), "KVX-JOURNAL,CH1,2026-12-15 09_30_00\r\n");
   }
 #endif
@@ -426,29 +483,19 @@
   const fs::path alarms = sim.Folder() / "Alarms.Set";
   std::ofstream(alarms) << "CH3_NOFLOW=1\r\nCH3_NOFLOW_SECONDS=2\r\n";
   const QStringList port = {"--port", "2", "--model", "1"};
-  QProcess send;
-  send.setWorkingDirectory(sim.FolderText());
-  send.start(KVX_CTL_EXE, QStringList(port) << "send"
-                                            << "FLOW_ON"
-                                            << "3");
-  ASSERT_TRUE(send.waitForFinished(15000));
-  ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+  const CtlRun sent = RunCtl(sim.FolderText(), port + QStringList{"send", "FLOW_ON", "3"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
 
   const fs::path out = sim.Folder() / "run.csv";
-  QProcess ctl;
-  ctl.setWorkingDirectory(sim.FolderText());
-  ctl.start(KVX_CTL_EXE, QStringList(port)
-                             << "log"
-                             << "--seconds"
-                             << "18"
-                             << "--out" << QString::fromStdString(out.string()) << "--alarms"
-                             << QString::fromStdString(alarms.string()));
-  ASSERT_TRUE(ctl.waitForFinished(40000));
-  const std::string err = ctl.readAllStandardError().toStdString();
-  EXPECT_EQ(ctl.exitCode(), 0) << err;
-  EXPECT_EQ(CountOf(err, "kvx-ctl: alarm start CH3 NO FLOW\n"), 1) << err;
-  EXPECT_EQ(CountOf(err, "kvx-ctl: alarm end CH3 NO FLOW\n"), 1) << err;
-  EXPECT_LT(err.find("alarm start"), err.find("alarm end")) << err;
+  const CtlRun run = RunCtl(sim.FolderText(),
+                            port + QStringList{"log", "--seconds", "18", "--out", PathText(out),
+                                               "--alarms", PathText(alarms)},
+                            40000);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CheckLogRows(out), 18u);
+  EXPECT_EQ(CountOf(run.err, "kvx-ctl: alarm start CH3 NO FLOW\n"), 1) << run.err;
+  EXPECT_EQ(CountOf(run.err, "kvx-ctl: alarm end CH3 NO FLOW\n"), 1) << run.err;
+  EXPECT_LT(run.err.find("alarm start"), run.err.find("alarm end")) << run.err;
   const std::string events = ReadAll(EventFilePath(out));
   EXPECT_EQ(CountOf(events, ",alarm start CH3 NO FLOW\r\n"), 1) << events;
   EXPECT_EQ(CountOf(events, ",alarm end CH3 NO FLOW\r\n"), 1) << events;
@@ -457,19 +504,13 @@
   // A bad rule file is refused before the port is opened: nothing reaches the controller.
   std::ofstream(alarms) << "CH3_NOFLOW=maybe\r\n";
   const size_t frames = sim.LogLinesWith("REQUEST_ALL_DATA").size();
-  QProcess refused;
-  refused.setWorkingDirectory(sim.FolderText());
-  refused.start(KVX_CTL_EXE, QStringList(port)
-                                 << "log"
-                                 << "--seconds"
-                                 << "3"
-                                 << "--out"
-                                 << QString::fromStdString((sim.Folder() / "no.csv").string())
-                                 << "--alarms" << QString::fromStdString(alarms.string()));
-  ASSERT_TRUE(refused.waitForFinished(15000));
-  EXPECT_EQ(refused.exitCode(), 2);
-  EXPECT_NE(refused.readAllStandardError().toStdString().find("bad value \"maybe\" for CH3_NOFLOW"),
-            std::string::npos);
+  const CtlRun refused = RunCtl(
+      sim.FolderText(), port + QStringList{"log", "--seconds", "3", "--out",
+                                           PathText(sim.Folder() / "no.csv"), "--alarms",
+                                           PathText(alarms)});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("bad value \"maybe\" for CH3_NOFLOW"), std::string::npos)
+      << refused.err;
   EXPECT_EQ(sim.LogLinesWith("REQUEST_ALL_DATA").size(), frames);
 #endif
 }
